The stereo biquad filters do not recover from a bad sample. When one NaN or infinity arrives in the input, or when a loud passage overflows the recurrence, the value enters the feedback history and the channel keeps putting out non-finite samples until its state is cleared. A single faulty sample from an earlier effect can therefore silence or wreck the output for good. Both filter classes should take a non-finite input sample as silence, give out silence where a result is not finite, and then carry on filtering. Finite signals must keep their present output exactly.

Both filters are recursive, so each output depends on earlier outputs. In the SSE filter, the frame's output is `feedForward` plus `pc1` times `sy1` plus `pc2` times `sy2`. In the double-precision filter, `cascade` stores `z` and `y` into `second.y1` and `first.y1`, and the next frames read them back. None of these expressions looks at whether a value is finite. That is harmless for an ordinary finite signal, but it makes one bad value permanent.

The permanence comes from floating-point arithmetic. A NaN multiplied by any coefficient is still a NaN, even when the coefficient is zero, and adding finite terms to it never removes it. An infinity survives a nonzero feedback coefficient and turns into a NaN when it meets a zero coefficient. Once such a value is in the history, each new output puts another one there, so perfectly clean input does not help. The header says that the state carries over between calls and that coefficient changes keep it, so only clearing the state ends the condition today.

A small example shows this. I take `c1` as 0.5, `b0` as 1 and the other coefficients as 0, with a fresh state, and feed one channel of the SSE filter 1, NaN, 0, 0. Today the outputs are 1, NaN, NaN, NaN, and the row of NaNs goes on for as long as the filter runs. If the NaN counts as a zero sample, the outputs become 1, 0.5, 0.25, 0.125. That is the ordinary decay of the first sample, as if the bad sample had been silence.

The input is not the only source, because finite samples can overflow too. With the same coefficients and the inputs 3e38, 3e38, 0, 0, the second sum is 4.5e38, which is beyond the largest `float`. Today the outputs are 3e38, infinity, infinity, NaN. I therefore need a check on the result as well as on the input. With both checks the outputs are 3e38, 0, 0, 0, and the channel is usable again at the next sample. Checking the input alone would leave this case broken.

I considered scanning the state once per call and zeroing it when something is wrong there. That is cheaper, but the rest of the block would still come out as NaN, and the moment of recovery would depend on where the caller cuts the signal. The header promises that the SSE filter gives the same output bit for bit for any block lengths. A check on every frame keeps that promise for faulty signals as well, so I accept a few extra instructions per frame.

For the SSE filter I want a helper that zeroes only the affected lanes, since the left and right channels share a vector and a NaN on one side must not mute the other. NaNs and infinities are exactly the `float` values whose exponent bits are all set. An integer comparison of those bits gives a mask per lane, and `_mm_andnot_ps` clears the marked lanes. The remaining lanes keep all their bits, including the sign of a negative zero. The intrinsics come from SSE2, whose header `emmintrin.h` is already in use.

The order inside the two-frame loop matters. `first` holds the earlier frame's output, and `yPrev1` passes it to the later frame as its previous output. It must be cleaned before that happens, or a bad first frame would spoil the second frame of the pair. The final `y` needs the same treatment, and so does the `y` of the single last frame. I put the two feedback additions and the check into one helper that all three places call, so the paths cannot drift apart. The additions keep their present order, so finite results do not change.

`cascade` computes the same formula twice, once per section, and each copy would need its own check. I prefer to move one section's step into a helper that computes the output, replaces it with zero if it is not finite, and shifts the history. The second section still has to run first, because it takes `first.y1` from before this frame's update. Calling the helper for `second` with `first.y1`, and only then for `first`, preserves that delay. `std::isfinite` from `<cmath>` is enough for the scalar values.

The double-precision filter has one further case. A `z` of 1e39 is a perfectly good `double`, but converting it to `float` gives an infinity. The check on `z` does not catch this, so the converted sample needs its own check. I leave `z` itself in the history, because it is finite there and a stable filter lets it decay. Only the returned sample becomes zero.

A non-finite coefficient also becomes harmless to the history. While it is in place, the results it makes non-finite come out as zeros, and after a valid coefficient replaces it the filter works again without a clear. An unstable set of coefficients is a different matter: its output can still grow until it overflows, drop to zero and grow again. I do not try to judge coefficients here, since the header leaves them to the owner of a filter.

For callers, the only difference is what happens around non-finite values. The distortion effect sets the same coefficients on lanes 0 and 1 of a `CBiquadSSE`, and for finite audio whose results stay finite it gets the samples it gets now. No signature changes, and the history that the owner of a `CBiquadFPU` may access directly keeps its layout and meaning.

Tests should feed a NaN and both infinities to one channel and compare the result with the same signal holding a zero there, while the other channel stays untouched. For the SSE filter, the bad sample should fall on the first frame of a pair, on the second, and on a single last frame, with different block cuts giving identical bits. An overflow from finite input should yield a zero and then a working filter. For the double-precision filter, a result beyond the `float` range should also come out as zero. The existing comparisons on finite signals should hold as they are.

@@ -1,5 +1,6 @@
 #include "filters/BiquadFilters.h"
 
+#include <cmath>
 #include <new>
 
 namespace tulvo
@@ -40,6 +41,25 @@
 // Lanes 0 and 1 repeated in lanes 2 and 3, so one vector serves the left and
 // right channels of two frames at once.
 __m128 stereoPair (__m128 v) noexcept { return _mm_movelh_ps (v, v); }
+
+// Puts zero in every lane that holds a NaN or an infinity, the values whose
+// exponent bits are all set. The other lanes keep every bit.
+__m128 finiteLanes (__m128 v) noexcept
+{
+    const __m128i exponentBits = _mm_set1_epi32 (0x7f800000);
+    const __m128i exponent = _mm_and_si128 (_mm_castps_si128 (v), exponentBits);
+    const __m128i notFinite = _mm_cmpeq_epi32 (exponent, exponentBits);
+    return _mm_andnot_ps (_mm_castsi128_ps (notFinite), v);
+}
+
+// Completes the recurrence with c1 y[n-1] and c2 y[n-2], added in that order.
+// A result that is not finite becomes zero here, before it can be fed back
+// and keep the channel from ever recovering.
+__m128 withFeedback (__m128 feedForward, __m128 c1, __m128 y1, __m128 c2, __m128 y2) noexcept
+{
+    const __m128 sum = _mm_add_ps (_mm_add_ps (feedForward, _mm_mul_ps (c1, y1)), _mm_mul_ps (c2, y2));
+    return finiteLanes (sum);
+}
 } // namespace
 
 void CBiquadSSE::setCoefficients (unsigned lane, float newC1, float newC2, float newB0, float newB1, float newB2) noexcept
@@ -74,17 +94,18 @@
     for (; n + 2 <= count; n += 2)
     {
         float* const pair = frames + 2 * n;
-        const __m128 x = _mm_loadu_ps (pair);          // L0 R0 L1 R1
+        // An input sample that is not finite counts as silence.
+        const __m128 x = finiteLanes (_mm_loadu_ps (pair)); // L0 R0 L1 R1
         const __m128 xPrev1 = _mm_movelh_ps (sx1, x);  // x[n-1], x[n]
         const __m128 xPrev2 = _mm_movelh_ps (sx2, sx1);
 
         const __m128 feedForward = _mm_add_ps (_mm_add_ps (_mm_mul_ps (pb0, x), _mm_mul_ps (pb1, xPrev1)), _mm_mul_ps (pb2, xPrev2));
 
         // The first frame's output is needed as the second frame's y[n-1].
-        const __m128 first = _mm_add_ps (_mm_add_ps (feedForward, _mm_mul_ps (pc1, sy1)), _mm_mul_ps (pc2, sy2));
+        const __m128 first = withFeedback (feedForward, pc1, sy1, pc2, sy2);
         const __m128 yPrev1 = _mm_movelh_ps (sy1, first);
         const __m128 yPrev2 = _mm_movelh_ps (sy2, sy1);
-        const __m128 y = _mm_add_ps (_mm_add_ps (feedForward, _mm_mul_ps (pc1, yPrev1)), _mm_mul_ps (pc2, yPrev2));
+        const __m128 y = withFeedback (feedForward, pc1, yPrev1, pc2, yPrev2);
 
         _mm_storeu_ps (pair, y);
 
@@ -97,10 +118,10 @@
     if (n < count)
     {
         float* const frame = frames + 2 * n;
-        const __m128 x = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (frame)));
+        const __m128 x = finiteLanes (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (frame))));
 
         const __m128 feedForward = _mm_add_ps (_mm_add_ps (_mm_mul_ps (pb0, x), _mm_mul_ps (pb1, sx1)), _mm_mul_ps (pb2, sx2));
-        const __m128 y = _mm_add_ps (_mm_add_ps (feedForward, _mm_mul_ps (pc1, sy1)), _mm_mul_ps (pc2, sy2));
+        const __m128 y = withFeedback (feedForward, pc1, sy1, pc2, sy2);
 
         _mm_store_sd (reinterpret_cast<double*> (frame), _mm_castps_pd (y));
 
@@ -119,26 +140,36 @@
 //==============================================================================
 namespace
 {
+// The value itself, or zero for a NaN or an infinity.
+template <typename Real>
+Real finiteOrZero (Real value) noexcept
+{
+    return std::isfinite (value) ? value : Real (0);
+}
+
+// Filters one sample through one section and moves its history on. A result
+// that is not finite becomes zero, so it never enters the feedback.
+double advance (CBiquadFPU::Section& s, double x) noexcept
+{
+    const double y = finiteOrZero (s.b0 * (x + s.x2) + s.b1 * s.x1 + s.c1 * s.y1 + s.c2 * s.y2);
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
 // One channel of one frame through both stages. The second stage is fed the
 // first stage's previous output (y1 before this frame's update) rather than
-// this frame's, which lets the two recurrences run side by side.
+// this frame's, which lets the two recurrences run side by side. An input
+// sample that is not finite counts as silence.
 float cascade (CBiquadFPU::Section& first, CBiquadFPU::Section& second, float input) noexcept
 {
-    const double u = first.y1;
-    const double z = second.b0 * (u + second.x2) + second.b1 * second.x1 + second.c1 * second.y1 + second.c2 * second.y2;
-    second.x2 = second.x1;
-    second.x1 = u;
-    second.y2 = second.y1;
-    second.y1 = z;
+    const double z = advance (second, first.y1);
+    advance (first, finiteOrZero ((double) input));
 
-    const double x = input;
-    const double y = first.b0 * (x + first.x2) + first.b1 * first.x1 + first.c1 * first.y1 + first.c2 * first.y2;
-    first.x2 = first.x1;
-    first.x1 = x;
-    first.y2 = first.y1;
-    first.y1 = y;
-
-    return (float) z;
+    // A finite double can still lie beyond the range of float.
+    return finiteOrZero ((float) z);
 }
 } // namespace
 
